The tests for the automatic-risk handlers send their requests without a tenant that a route-group layer has put on them. They therefore only check decisions logged for a tenant worked out from the headers, which is the anonymous one. Admitted requests on the server do carry such a tenant, so a decision written to the wrong tenant's log would go unnoticed. Please let these tests act as a named tenant. Cover a settings change and a manual stop, including a blocked one, and check that the settings stay shared between tenants and that "local" logs where the pass does.

The `run` helper creates an `io_context`, spawns the handler and returns its response. It passes the `Request` on exactly as it receives it. `SetUp` clears the token key, so a request without credentials resolves to the anonymous tenant, and `tenant_decisions` reads that tenant's store by default. The helper already accepts another tenant id as its argument, but the fixture has no matching way to make a request as that tenant.

That is a real gap, because admitted requests on the server look different. The route-group layers put a `CurrentTenant` in the request's extensions, and `extract_current_tenant` prefers it to whatever the headers say. Suppose a handler ignored the extension and always resolved from the headers. Requests built without an extension would still get the right answer, while on the server the audit record would go to the wrong log.

A concrete input shows it. Today, `put(R"({"trailing":{"on":true}})")` runs as anonymous, so the record appears in `tenant_decisions()`, and `tenant_decisions("desk")` is empty. With `layer_tenant_` set to "desk", the same body should put one record of kind `auto-risk-settings` in desk's log, while both `tenant_decisions()` and `decisions()` stay empty. The two empty logs matter as much as the full one, because a handler that wrote to two places would otherwise pass.

I make the tenant an optional fixture field and let `run` put it on the request before the handler starts. The alternative is another parameter on the request helpers, but content type already has a default there, so each call would have to spell out "application/json" just to reach the tenant. A field also matches how the harness works already, since tests set `read_` and `now_` before they act. Because `run` takes the `Request` by reference and the insertion happens before `co_spawn`, the handler sees the tenant from its first step.

The field is unset by default, and in that case `run` does not touch the extensions. Existing tests that go through `run` therefore send the same requests as before. It also leaves room for checks of header resolution, since an unset field still lets the handler work the tenant out itself. I do not need to mint a token for any of this, as the layer's result is what the handler receives, and how a token is verified is a separate concern.

The settings test should also pin down what is not per tenant. There is one settings block in the context, so a second tenant, "annex", should read back the settings that desk saved. If annex then puts the same document, the settings have not changed, so its log should remain empty. This catches a handler that starts comparing against per-tenant settings, because such a handler would see a change from the defaults and record it.

The tenant "local" is the edge case. `open_tenant_store` gives it the data directory's own store, which is the one that `ctx_.local_store` uses, so its decisions must show up through `decisions()`. In the settings test, local puts `{}` after desk has switched trailing on. That is a change, and I expect one record there with the summary "Every automatic risk system is off.", while desk still has just its own record. The comment above `tenant_decisions` says that handlers do not log to the pass's store, so it has to mention this exception.

The manual stop needs its own test, because it is a separate handler and records its own decisions. A price of 96000.5 is below the mark of 101000 for the harness's long position and above the resting stop at 95000, so the fake venue accepts it and the answer has `ok` true. I then set the verdict to `Blocked` and send the same price. The answer has `ok` false, but the attempt is still recorded, so desk should have two records. I check the kind of the first one only, since the count is what matters for the blocked attempt.

After that I set the verdict back to `Accepted` and send the stop as local. One `stop-set` record should appear in `decisions()`, and desk's count should still be two. Reading desk's log again at the end guards against a record that ends up in both logs. The fixed clock is no obstacle, because each stop is recorded as its own decision even when the time and price are the same.

These expectations rest on both handlers using `extract_current_tenant`, which is documented as the trading routes' way to find their tenant, and these routes are mounted among the trading routes. The handlers probably call it directly. I keep the checks to logs, settings and the `ok` flag, and I do not pin any message text that depends on the tenant, because I have no basis for expecting one.

@@ -33,7 +33,7 @@
   void SetUp() override {
     PassHarness::SetUp();
     // With the token key cleared, requests without credentials resolve to the anonymous tenant
-    // whose store tenant_decisions reads.
+    // whose store tenant_decisions reads by default; a test names another tenant in layer_tenant_.
     upstream::testing::set_upstream_client(nullptr);
     tenant::testing::set_token_key(nullptr);
   }
@@ -44,6 +44,7 @@
 
   template <class F>
   Response run(F&& handler, Request& req) {
+    if (layer_tenant_) req.extensions().insert(CurrentTenant{*layer_tenant_});
     boost::asio::io_context ioc;
     std::optional<Response> out;
     boost::asio::co_spawn(
@@ -70,8 +71,11 @@
   }
 
   static Json body_of(const Response& r) { return Json::parse(r.body); }
-  // Handlers log to the tenant store, opened fresh on each call here, not to ctx_.local_store that
-  // the pass uses.
+  // The tenant that run() puts on each request, as the route-group layers do on the server. Unset,
+  // the handler works the tenant out from the request's headers.
+  std::optional<std::string> layer_tenant_;
+  // Handlers log to the request's tenant store, opened fresh on each call here, not to
+  // ctx_.local_store that the pass uses; only for the tenant "local" are the two one log.
   std::vector<positions::Decision> tenant_decisions(const std::string& tenant = "anonymous") {
     return positions::read_decisions_since(
         tenant::open_tenant_store(ctx_.data_dir, CurrentTenant{tenant}).second, 0);
@@ -157,6 +161,34 @@
   EXPECT_EQ(tenant_decisions().size(), 3u);
   // A load of the file brings the saved settings back.
   EXPECT_EQ(load_auto_risk_settings(open_local_tenant(ctx_.data_dir)), AutoRiskSettings{});
+}
+
+TEST_F(Routes, AChangeIsLoggedForTheTenantALayerNamed) {
+  AutoRiskSettings expect;
+  expect.trailing.on = true;
+  layer_tenant_ = "desk";
+  ASSERT_EQ(put(R"({"trailing":{"on":true}})").status, 200);
+  const auto logged = tenant_decisions("desk");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].actor, "operator");
+  EXPECT_EQ(logged[0].kind, "auto-risk-settings");
+  // Neither the anonymous tenant's log nor the one the pass uses has the record.
+  EXPECT_TRUE(tenant_decisions().empty());
+  EXPECT_TRUE(decisions().empty());
+
+  // The settings are shared: another tenant reads the ones desk saved, and putting them again is no
+  // change, so nothing is logged for it.
+  layer_tenant_ = "annex";
+  EXPECT_EQ(body_of(get())["settings"], auto_settings_view(expect));
+  EXPECT_EQ(put(R"({"trailing":{"on":true}})").status, 200);
+  EXPECT_TRUE(tenant_decisions("annex").empty());
+
+  // The tenant "local" logs where the pass does.
+  layer_tenant_ = "local";
+  EXPECT_EQ(put("{}").status, 200);
+  ASSERT_EQ(decisions().size(), 1u);
+  EXPECT_EQ(decisions()[0].summary, "Every automatic risk system is off.");
+  EXPECT_EQ(tenant_decisions("desk").size(), 1u);
 }
 
 TEST_F(Routes, PutRefusalsChangeNothing) {
@@ -363,6 +395,29 @@
   EXPECT_EQ(tenant_decisions().back().reasoning.back(), "No stop was resting, so a new one is placed.");
 }
 
+TEST_F(StopRoute, AStopIsLoggedForTheTenantALayerNamed) {
+  set_position(now_);
+  layer_tenant_ = "desk";
+  EXPECT_EQ(body_of(stop(R"({"price":96000.5})"))["ok"], true);
+  // A stop the gate blocks is logged for the same tenant.
+  venue_->stop_verdict = OrderVerdict::Kind::Blocked;
+  venue_->stop_sentence = "The order was not sent (Execution was blocked. x).";
+  EXPECT_EQ(body_of(stop(R"({"price":96000.5})"))["ok"], false);
+  const auto logged = tenant_decisions("desk");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].kind, "stop-set");
+  EXPECT_TRUE(tenant_decisions().empty());
+  EXPECT_TRUE(decisions().empty());
+
+  // The tenant "local" logs where the pass does, and desk's log stays as it was.
+  layer_tenant_ = "local";
+  venue_->stop_verdict = OrderVerdict::Kind::Accepted;
+  EXPECT_EQ(body_of(stop(R"({"price":96000.5})"))["ok"], true);
+  ASSERT_EQ(decisions().size(), 1u);
+  EXPECT_EQ(decisions()[0].kind, "stop-set");
+  EXPECT_EQ(tenant_decisions("desk").size(), 2u);
+}
+
 TEST_F(StopRoute, BodyRefusals) {
   // A non-JSON content type gives 415, a string or missing price 422; none reach the venue.
   EXPECT_EQ(stop(R"({"price":96000})", "text/plain").status, 415);
